CompactStandardsRowsAreTheRowsOfTheFullFindings claims to compare the compact rows with the full ones for every width of detail, but it falls short of that. Whether a detail is made for the list or kept elsewhere depends on its position, so each detail is tried one way only. The 16-character detail stands only in an entry's first standards' row, and the lists are new for every entry, although they are meant to be reused. Have the test try each detail both ways, put details of 16, 17, 32 and 33 characters behind a first row, and reuse the lists, so that a mistake in the compact rows cannot slip through.

The test writes the same entries twice, once with all findings made full and once with the standards' findings in compact form, and expects equal text. The weak point is how it fills the compact list. It calls `fts.Add` when `fts.size() % 2 == 0` and `fts.AddKept` otherwise, so the position of a finding within its entry decides how its detail is held. That choice is the same in both passes and for every owner, so no detail is ever seen in its other form.

The entry that starts with `Kind::kGluedU` shows the effect. Its detail `0123456789abcdef` is added when `fts.size()` is 0, so it is always made and never kept. The 70-character `long_detail` is added at size 2, so it is always made too. The `0123456789abcde` of `Kind::kCmTime` is added at size 1 and is always kept. A renderer that mishandled a kept detail of 16 characters or more would pass here.

Widths have a similar hole. The comment above the test says that the rows after the first copy parts in fixed widths while they fit, so the later rows are the delicate ones. Yet the 16-character detail, which exactly fills the 'suggest' column, appears only as the first standards' finding of its entry. The later rows get 0, 1, 15 and 70 characters, which leaves the step from 16 to 17 untested there, and likewise the step from 32 to 33.

The third gap is reuse. `FindingList` and `FtsList` are documented as reused from entry to entry, and `AddKept` leaves the old `detail` string in the slot while `Add` leaves the old `kept` view. With lists constructed inside the entry loop, an empty detail always sits in a fresh slot, so code that read the wrong member would still find an empty text. Moving both lists in front of the loop and calling `Clear()` on each at the start of an entry makes stale contents possible, as they are in real use.

For the two ways of holding a detail I write the compact form twice and keep a `kept` flag that flips after every standards' finding. The second compact pass starts with the opposite value, so each detail that is made in one pass is kept in the other. I prefer this to just inverting the test on `fts.size()`: that would cover both ways, but a given slot would then be held the same way in every entry of a pass, and the reused lists would never see a slot change between made and kept. A running flag avoids this when an entry has an odd number of standards' findings.

That is why the new entry has five findings: a short first one, then details of 16, 17, 32 and 33 characters. It is followed by an entry of five empty details. In the first compact pass the 16-character detail of `Kind::kIncompatible` is made, and the empty detail that takes its slot next is kept; in the second pass it is the reverse. A renderer that took `detail` where it should take `kept` would print the stale 16 characters in the first pass and no longer match the full rows.

The full rows remain the reference, written once as `written[0]`. They read each detail through `item.text()`, which answers correctly for both forms, so a third comparison against a second full pass would add nothing. The views handed to the report stay valid, because the lists are cleared only when the next entry begins, after `EntryFindings` has returned.

Comparing texts with each other does not prove that the new widths are printed as intended, so I also pin one literal piece of a row. The 'bad' column is 16 wide and right-aligned, so "incompatible" gets four blanks in front, and a 16-character detail follows it with no gap. The search for `    incompatible0123456789abcdef` holds for every owner, since a wide address only pushes the rest of the line to the right. The existing check for `  speed not 300` stays as it is.

@@ -69,7 +69,8 @@
 // An entry's rows from its classic findings and its standards' findings in
 // compact form are those of the same findings all made full, for every
 // width of address, detail and sysop (the rows after the first copy parts
-// of it in fixed widths while they fit).
+// of it in fixed widths while they fit), whether a detail was made for the
+// list or is kept elsewhere, in lists used again from entry to entry.
 TEST(TextReportTest, CompactStandardsRowsAreTheRowsOfTheFullFindings) {
   const std::string long_detail(70, 'd');
   const struct {
@@ -92,29 +93,48 @@
        {Kind::kIpPort, "x"}},
       {{Kind::kFalseU, ""}, {Kind::kUnknownFlag, ""}, {Kind::kSpeed300, "9600"}, {Kind::kCmTime, "0123456789abcde"}},
       {{Kind::kUnknownFlag, ""}},
+      // Behind a first row: details that fill their column, pass it by one,
+      // and take 32 and 33 bytes.
+      {{Kind::kDefaultPort, "x"},
+       {Kind::kIncompatible, "0123456789abcdef"},
+       {Kind::kUserFlagLength, "0123456789abcdefg"},
+       {Kind::kBadChar, "0123456789abcdef0123456789abcdef"},
+       {Kind::kIpAddress, "0123456789abcdef0123456789abcdefg"}},
+      // Empty details in the slots of the lists that held those.
+      {{Kind::kNoAddress, ""}, {Kind::kTimeFlag, ""}, {Kind::kBadNumber, ""}, {Kind::kBadKeyword, ""},
+       {Kind::kCoordinatorFlag, ""}},
   };
   for (const bool line_numbers : {false, true}) {
     for (const auto& owner : owners) {
       SCOPED_TRACE(testing::Message() << "'" << owner.address << "' '" << owner.sysop << "'"
                                       << (line_numbers ? " with line numbers" : ""));
-      std::string written[2];
-      for (const bool compact : {false, true}) {
+      // The rows of the full findings, then twice those of the compact ones:
+      // a detail made for the list in one of the two is kept in the other.
+      std::string written[3];
+      for (std::size_t form = 0; form < 3; ++form) {
+        const bool compact = form > 0;
+        bool kept = form == 2;  // how the next detail is held
         StringSink sink;
         {
           ReportChannel out(sink, 100);
           TextReport report(out, line_numbers);
           Count line = 7;
+          FindingList classic;
+          FtsList fts;
           for (const std::vector<Made>& e : entries) {
-            FindingList classic;
-            FtsList fts;
+            classic.Clear();
+            fts.Clear();
             for (const Made& m : e) {
               if (!IsFtsKind(m.kind)) {
                 classic.Add(m.kind, line, owner.address, owner.sysop).flag_checked = "XYZZY";
-              } else if (fts.size() % 2 == 0) {
+                continue;
+              }
+              if (kept) {
+                fts.AddKept(m.kind, m.detail);
+              } else {
                 fts.Add(m.kind, m.detail);
-              } else {
-                fts.AddKept(m.kind, m.detail);
               }
+              kept = !kept;
             }
             const FtsEntryFindings more{line, owner.address, owner.sysop, fts.all()};
             if (compact) {
@@ -129,9 +149,11 @@
           }
           out.Flush();
         }
-        written[compact] = sink.text;
+        written[form] = sink.text;
       }
       EXPECT_EQ(written[1], written[0]);
+      EXPECT_EQ(written[2], written[0]);
+      EXPECT_NE(written[0].find("    incompatible0123456789abcdef"), std::string::npos);
       EXPECT_NE(written[0].find("  speed not 300"), std::string::npos);
     }
   }
